The tests for --parts-from never join a picture from more than one list. Please cover a command line that names several lists, including lists with different separators and one read from standard input. Also check that a bad list after a good one is still refused by name, because a long set of parts may well be split over lists.

Most of the rows in the bad-list cases give --parts-from one list: missing.list, folder, gap.list, nul-gap.list, lead.list or empty.list. They show that a single list is read and refused properly, but they say nothing about a second list on the same command line. A stitcher that kept just the last list, or examined just the first, would satisfy those rows. From the way the option is meant to combine with other parts, I infer that it may be repeated for different lists, and that probably only standard input is limited to one use.

I give the joining its own test instead of folding it into the existing list cases, because what matters here is the combination and not the format of one list. The picture is 4x3, cut into four column strips. The first two names hold a line break and go into nul.list, separated by NUL. The other two go into lines.list, one to a line. If the separator were chosen once for both lists, one of them would be split wrongly, so a byte-for-byte match with whole.png pins down that each list is read by its own separator. A partial set of strips could not give that file either.

The same two lists are then joined with nul.list on standard input and lines.list named first, which covers a mix of sources and the other order. I remove joined.png between the two runs, so that the second comparison cannot pass on the first run's output. A --verify run over both lists should exit 0 and leave stderr empty.

For refusals I need a good first list, so good.list holds the one name a.png. With good.list followed by gap.list, whose content is "a.png\n\nb.png\n", I expect kListEmptyName and a message naming 'gap.list'. With good.list followed by missing.list, I expect kListUnreadable and "'missing.list': No such file". The present rows try such lists only on their own. In the gap.list case I match the list's name and the empty name, but not the position, since the existing gap.list row already pins down "its name 2".

@@ -139,6 +139,26 @@
   EXPECT_NE(cut.err.find("the part 'cut.png' is truncated"), std::string::npos) << cut.err;
 }
 
+// Several lists may be given, each with its own separator and one of them on
+// standard input: their parts together make the picture.
+TEST_F(StitchCommandLine, SeveralListsMakeOnePicture) {
+  const PngFile whole = drawWhole("4x3");
+  const std::vector<std::string> parts =
+      columnStrips(whole, dir_, [](int x) { return (x < 2 ? "left\n" : "right ") + std::to_string(x) + ".png"; });
+  spit(dir_ / "nul.list", listed({parts[0], parts[1]}, '\0'));
+  spit(dir_ / "lines.list", listed({parts[2], parts[3]}, '\n'));
+  StillRun joined = stitch({"--output", "joined.png", "--parts-from", "nul.list", "--parts-from", "lines.list"});
+  ASSERT_EQ(joined.exitCode, 0) << joined.err;
+  EXPECT_TRUE(slurp(dir_ / "joined.png") == slurp(dir_ / "whole.png"));
+  fs::remove(dir_ / "joined.png");
+  StillRun piped = shell("'" HOLLOW_STITCH "' --output joined.png --parts-from lines.list --parts-from - < nul.list");
+  ASSERT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_TRUE(slurp(dir_ / "joined.png") == slurp(dir_ / "whole.png"));
+  StillRun verified = stitch({"--verify", "--parts-from", "nul.list", "--parts-from", "lines.list"});
+  EXPECT_EQ(verified.exitCode, 0) << verified.err;
+  EXPECT_EQ(verified.err, "");
+}
+
 // A list that cannot be read, holds an empty name or none, is refused as a
 // wrong command line (exit 2) before any part is read, naming the list.
 TEST_F(StitchCommandLine, ABadListIsRefusedBeforeAnyPartIsRead) {
@@ -146,6 +166,7 @@
   spit(dir_ / "gap.list", "a.png\n\nb.png\n");
   spit(dir_ / "nul-gap.list", std::string("a.png\0\0b.png", 12));
   spit(dir_ / "lead.list", "\na.png\n");
+  spit(dir_ / "good.list", "a.png\n");
   spit(dir_ / "empty.list", "");
   spit(dir_ / "a.png", "not read");
   struct Row {
@@ -160,6 +181,10 @@
       {{"--output", "j.png", "--parts-from", "gap.list"}, kListEmptyName, "'gap.list' holds an empty name, its name 2"},
       {{"--output", "j.png", "--parts-from", "nul-gap.list"}, kListEmptyName, "its name 2"},
       {{"--output", "j.png", "--parts-from", "lead.list"}, kListEmptyName, "its name 1"},
+      {{"--output", "j.png", "--parts-from", "good.list", "--parts-from", "gap.list"}, kListEmptyName,
+       "'gap.list' holds an empty name"},
+      {{"--output", "j.png", "--parts-from", "good.list", "--parts-from", "missing.list"}, kListUnreadable,
+       "'missing.list': No such file"},
       {{"--output", "j.png", "--parts-from", "empty.list"}, kNoParts, "no parts given"},
       {{"--verify", "--parts-from", "empty.list"}, kVerifyNeedsParts, "--verify needs"},
       {{"--check", "--output", "j.png", "--parts-from", "gap.list"}, kListEmptyName, "'gap.list'"},
